Short inputs gain little or nothing from a preset dictionary. The match search cannot start a match in the dictionary's last 257 bytes at levels below 4. At level 4 and above, inputs under 2048 bytes find few matches in the dictionary at all. A dictionary shorter than 258 bytes is practically ignored in both cases. Small inputs are what dictionaries are for, so they should find such matches at any level. Likewise, a very long stream should keep finding matches in its window when positions are counted anew. The output must stay a valid zlib stream.

SetDictionary hands the dictionary to zelsDeflateDictionarySet_8u, appends the same bytes to window_ and sets index_ to window_.fill(). The window is therefore right afterwards, and so is the position. The weak part is what the library call leaves in heads_ and chain_, because the match search can only start a match at a position that it finds through those tables.

The library header is explicit about the limits of that call. For n bytes it enters positions 0 to n-258 and none at all for a dictionary of fewer than 258 bytes. At levels of 4 and more it also puts all positions under a single hash, that of the dictionary's first three bytes. The header adds that calls of 2048 bytes and more find their matches all the same, while shorter calls find few.

Together these limits hit the main use of a dictionary. The last bytes of a dictionary are usually its most valuable ones, because they give the smallest distances, and they are the ones left out. With windowBits of 8 only 256 dictionary bytes count, which is below 258, so nothing is entered whatever the dictionary holds. The comment in compress.h promises that matches reach back into the dictionary, so this is a defect and not just a missed optimisation.

Take a 200-byte dictionary without repeated three-byte strings, level 6, and an input equal to the dictionary. Today both tables still hold only kNoPosition after SetDictionary, and index_ is 200. The search gets 200 bytes, finds no candidate in the tables, and should produce 200 literals. The stream then carries a dictionary checksum in its header and gains nothing from it.

The same library offers a better way to fill the tables. zelsDeflateLZ77_8u enters each position it consumes, except the last two of its input, under the proper hash for the level. If I run that search over the history and throw its items away, the tables look as if the dictionary had been the start of the stream. In the example, positions 0 to 197 are then entered, and the input becomes a single match of length 200 at distance 200, stored as the value 197.

I considered keeping zelsDeflateDictionarySet_8u and adding the missing positions by hand. That does not work at levels of 4 and more, since the hash there comes from fixed tables inside the library that I cannot reproduce from here. Another option is to put the dictionary in front of the input in one call, but then a match could straddle the border, and the items would have to be cut apart. Searching the history by itself avoids both problems.

The discarded search must not disturb the block that is being collected. Today the search writes straight into frequencies_, values_, distances_ and count_. I want to group these four into a small struct, Found, and pass the target to a private Search function. Find passes block_, and the history search passes a local Found that is destroyed afterwards. IsFull, items, frequencies and StartBlock keep their signatures and meanings, so whoever uses the MatchFinder does not have to change.

The history is already in the right place once window_.Append has run, so EnterWindow can use the window itself as input. It sets index_ to 0 and searches the first window_.fill() bytes. Passing the same memory as input and as window is safe, because the header says that only min(*pSrcIdx, winSize) bytes of the window are read, which is 0 here. Nor does anything move the window during that call. When it ends, index_ equals window_.fill(), just as it does today.

This only holds if the search consumes the whole history in one call. With zelLZ77FlushFinal it consumes everything as long as there is room for the items, and each item covers at least one byte. A window has at most 32768 bytes, and Found has room for kItemsPerBlock items, which is also 32768. The worst case of all literals therefore just fits. Since that is a dependency between two constants, I want a static_assert on it, so that a smaller block size cannot quietly leave part of the history out.

The same gap exists in Find. Once index_ exceeds kLargestIndex, it empties the tables and sets index_ to window_.size(), and the comment there accepts that matches starting in the window are lost. With EnterWindow available, that loss is unnecessary. With windowBits of 15, index_ comes out as 32768 both before and after the change, but the new tables also know positions 0 to 32765. The restart can fall in the middle of a block, which is another reason for the separate Found.

The tables must be empty before EnterWindow runs, or old positions would mix with the new count. For a dictionary they are, because the constructor has just called ForgetPositions. In Find I keep the explicit ForgetPositions call in front of EnterWindow. The condition stays a strict comparison, so a position of exactly 1 << 30 still does not trigger a restart.

Very small and very large dictionaries need a look as well. One or two bytes are ignored by the present library call, and the new search takes them as literals without entering any position, so index_ is 1 or 2 in both cases. For a dictionary longer than the window, Append keeps only the last bytes, which the present use of window_.fill() already relies on. For any dictionary the last two positions stay out of the tables, which costs at most a match starting right at the border.

The cost is one extra search over at most 32768 bytes for each stream with a dictionary, plus a short-lived buffer of about 96 KiB. At levels of 4 and more the call also uses some 300 KiB of stack, but every ordinary search does that already. Streams without a dictionary that never reach the restart run the same library call with the same arguments, so their output does not change. Streams with a dictionary may come out with different bytes. They still decode with the same dictionary, because the matches the search reports are true whatever the tables hold.

A test should compress a short input that repeats the end of the dictionary, at a level below 4 and at one of 4 or more, and check both the round trip and that the stream is clearly smaller than with an unrelated dictionary of equal length. Dictionaries of 1, 2, 200 and 257 bytes, one longer than the window, and windowBits of 8 cover the borders. The restart needs more than 1 GiB of input, so a round trip over such a stream probably belongs in a slow test.

@@ -20,6 +20,16 @@
 constexpr int32_t kHashSize = 32768;
 constexpr int32_t kNoPosition = -32768;
 constexpr int32_t kLargestIndex = 1 << 30;
+// A whole window can be searched in one call, even if all of it becomes literals.
+static_assert(kItemsPerBlock >= (size_t{1} << kMaxWindowBits));
+
+// What a match search writes: items, and how often each of their symbols occurs.
+struct Found {
+  Frequencies frequencies;
+  std::vector<uint8_t> values = std::vector<uint8_t>(kItemsPerBlock);
+  std::vector<uint16_t> distances = std::vector<uint16_t>(kItemsPerBlock);
+  size_t count = 0;
+};
 
 // The library's match search over a stream of any length.
 class MatchFinder {
@@ -30,39 +40,34 @@
   }
 
   void SetDictionary(const std::vector<uint8_t>& dictionary) {
-    zelsDeflateDictionarySet_8u(dictionary.data(), static_cast<int32_t>(dictionary.size()), heads_.data(), kHashSize,
-                                chain_.data(), window_.data(), window_.size(), level_);
+    // Not by zelsDeflateDictionarySet_8u: it leaves out the last 257 positions, often the best of a dictionary, and at
+    // levels of 4 and more inputs of less than 2048 bytes find few matches at the others.
     window_.Append(dictionary.data(), dictionary.size());
-    index_ = window_.fill();
+    EnterWindow();
   }
 
   // Turns bytes into items, behind those that there are, until there are enough or the bytes are spent; unless these
   // are the last, a few are left, which are to be given again. Answers how many were taken.
   size_t Find(std::span<uint8_t> bytes, bool last) {
     if (index_ > kLargestIndex) {
-      // Positions must not become too large. All that is lost are matches that start in the window.
+      // Positions must not become too large. They are counted anew from the start of the window, which is full by now.
       ForgetPositions();
-      index_ = window_.size();
+      EnterWindow();
     }
-    uint8_t* next = bytes.data();
-    int32_t left = static_cast<int32_t>(bytes.size());
-    int32_t room = static_cast<int32_t>(kItemsPerBlock - count_);
-    zelsDeflateLZ77_8u(&next, &left, &index_, window_.data(), window_.size(), heads_.data(), chain_.data(), kHashSize,
-                       frequencies_.litLen.data(), frequencies_.distance.data(), values_.data() + count_,
-                       distances_.data() + count_, &room, level_, last ? zelLZ77FlushFinal : zelLZ77FlushNone);
-    count_ = kItemsPerBlock - static_cast<size_t>(room);
-    const size_t taken = bytes.size() - static_cast<size_t>(left);
+    const size_t taken = Search(bytes, last ? zelLZ77FlushFinal : zelLZ77FlushNone, block_);
     window_.Append(bytes.data(), taken);
     return taken;
   }
 
-  bool IsFull() const { return count_ == kItemsPerBlock; }
-  Items items() const { return {{values_.data(), count_}, {distances_.data(), count_}}; }
-  const Frequencies& frequencies() const { return frequencies_; }
+  bool IsFull() const { return block_.count == kItemsPerBlock; }
+  Items items() const {
+    return {{block_.values.data(), block_.count}, {block_.distances.data(), block_.count}};
+  }
+  const Frequencies& frequencies() const { return block_.frequencies; }
 
   void StartBlock() {
-    frequencies_ = {};
-    count_ = 0;
+    block_.frequencies = {};
+    block_.count = 0;
   }
 
  private:
@@ -71,15 +76,33 @@
     std::fill(chain_.begin(), chain_.end(), kNoPosition);
   }
 
+  // Counts positions anew from the window's first byte and enters them, but for the last two, into the tables, which
+  // must be empty. This takes a search, of which the items are dropped.
+  void EnterWindow() {
+    Found dropped;
+    index_ = 0;
+    Search({window_.data(), static_cast<size_t>(window_.fill())}, zelLZ77FlushFinal, dropped);
+  }
+
+  // Searches the bytes from position index_ on and puts the items behind those already found. Answers how many bytes
+  // were taken; the window is not moved.
+  size_t Search(std::span<uint8_t> bytes, zelLZ77FlushMode flush, Found& found) {
+    uint8_t* next = bytes.data();
+    int32_t left = static_cast<int32_t>(bytes.size());
+    int32_t room = static_cast<int32_t>(kItemsPerBlock - found.count);
+    zelsDeflateLZ77_8u(&next, &left, &index_, window_.data(), window_.size(), heads_.data(), chain_.data(), kHashSize,
+                       found.frequencies.litLen.data(), found.frequencies.distance.data(),
+                       found.values.data() + found.count, found.distances.data() + found.count, &room, level_, flush);
+    found.count = kItemsPerBlock - static_cast<size_t>(room);
+    return bytes.size() - static_cast<size_t>(left);
+  }
+
   int level_;
   Window window_;
   std::vector<int32_t> heads_;
   std::vector<int32_t> chain_;
-  int32_t index_ = 0;  // the position of the next byte in the stream
-  Frequencies frequencies_;
-  std::vector<uint8_t> values_ = std::vector<uint8_t>(kItemsPerBlock);
-  std::vector<uint16_t> distances_ = std::vector<uint16_t>(kItemsPerBlock);
-  size_t count_ = 0;
+  int32_t index_ = 0;  // the position of the next byte, counted from the stream's start or the last EnterWindow
+  Found block_;        // what the next block is made of
 };
 
 // The input, of which what has not been taken stays.
